The stock check tests leave several of its promises open. They check one product spread over two lines, but not the order of several shortages, lines that together exactly use up the stock, or fractional quantities. The test session can only have warehouse 1 or none, so a check that read the wrong warehouse could pass. Please cover these cases, a cart that fits for a cashier without oversell permission, and a split product in the dialog and the toast. A wrong count or warehouse here blocks a valid sale or lets a short one through. Existing checks stay.

I start from what the check is for. It runs just before a sale is submitted and catches carts whose lines exceed the stock only when taken together, or whose stock has changed since the lines were made. The mistakes that matter are therefore wrong sums, a wrong warehouse and wrong rows shown to the cashier. The present tests reach the first only partly and the second hardly at all.

The existing test for added-up lines ends with a single entry: product 7, quantity 2, available 1. With one entry there is no order to observe. The header says shortages come in the order of each product's first line, and that order also decides how the dialog rows and the names in the toast read. An implementation that collected products in a map sorted by id would still satisfy those four assertions.

To make the order observable I need a cart where the plausible wrong orders differ from the right one. I use Sugar with id 2 and 3 in stock, then Tea with id 1 and 1 in stock, then Sugar again. The lines ask for 2 Sugar, 4 Tea and 2 more Sugar, with a Salt line that fits in between. Sorting by id puts Tea first. Recording a product at the moment it runs short also puts Tea first, because Sugar passes its 3 only on the last line. Only the order of first lines gives Sugar, then Tea.

Comparing this field by field would take a size assertion and three more per entry, and a failure would show one number without its neighbours. I prefer a small helper, `rowsOf`, that turns each shortage into a text such as "2: 4 of 3". The example cart then has to equal the list "2: 4 of 3", "1: 4 of 1", so order, count and numbers are compared at once. I leave the existing field assertions alone, since they compare the raw values and lose nothing by staying.

The sum also has a boundary that needs its own case. Two lines of one Cover each against 2 on the shelf use up the stock exactly, and the header speaks of lines that exceed it, so the result must be empty. A comparison that used greater-or-equal on the sum would report this cart as short and stop a sale that can be filled.

Fractions matter because goods sold by weight come in parts of a unit. I add two Rice lines of 0.75 and 0.5 against 1 in stock, which should read "5: 1.25 of 1". These quantities are exact in binary, so the expectation does not depend on rounding in the sum or in the text. Code that cut quantities to integers would see 0 on both lines and find nothing short.

The warehouse is the weakest spot. `cashier` takes a bool, `withWarehouse`, and when it is true the session always gets a warehouse with id 1. A version of `confirmStock` that ignored the session and used 1 whenever some warehouse exists could not be told apart from a correct one. I therefore let the helper take the warehouse id itself as an optional, defaulting to 1, with `std::nullopt` meaning no warehouse. Calls that pass only the permission keep the session they have now.

One call has to change together with that signature. `cashier(false, false)` would still compile, because `false` converts to an optional holding 0, and the session would then get a warehouse with id 0 instead of none. The test would no longer describe the case its message names. Writing `cashier(false, std::nullopt)` keeps the meaning: Tea asks for 5 of 1, yet without a default warehouse nothing counts as short and the answer is `false`.

A second bool or a separate builder for another warehouse would also work, but two flags that together encode one id are harder to read at the call than the id. For the product I need no new builder. `shelf` already lets entries of `extra` replace the basic ones, so a "stock" entry with 2 in warehouse 1 and 9 in warehouse 2 is enough. The comment above `shelf` says the tests pass warehouse 1 to `shortages`, which would no longer be the whole story, so I reword it.

With that product and a line of 5, the expected results are easy to follow. Asked about warehouse 1, `shortages` gives "1: 5 of 2". Asked about warehouse 2 it gives nothing, and without a warehouse it also gives nothing. Through `confirmStock`, a cashier without the permission whose default is warehouse 2 gets `false` and no toast, while the same cart with warehouse 1 as the default gives `nullopt` and one toast. Summing over all warehouses would find 11 and miss the shortage in warehouse 1.

The permission itself has a quiet side. The check for the missing warehouse uses a cashier who may not oversell, but that session has no warehouse to judge against. I add the cart of fitting and exempt lines with a cashier who has a warehouse and lacks the permission, and expect `false`. At the end of that test I check again that no dialog or toast appeared, so that both later calls are covered too. Refusing on the permission before looking for a shortage would fail here.

The screen texts should show the summed numbers as well. For two phone lines with one phone in stock and a Sugar line between them, the dialog must have one Phone row, "Phone: 2 / Only 1 left", followed by the Sugar row. I compare that message once with `confirmMessage` directly and once inside the recorded dialog, so a failure shows whether the wording or the call went wrong. The toast for a cashier without permission gets a matching case, and it must name Phone once.

I take some care about what these cases rely on. Within each cart, the lines of one product carry the same stock, so no expectation turns on which line's stock is used. The wording of the dialog and the toast repeats forms that the suite already expects, with other names and numbers. The new refusal case reuses the `Screen` of its test, so it looks at the second toast after asserting that there are two.

No production code has to change for this, since each expectation follows from the header's description of the stock check. The session and product getters behind it probably read the integer ids and stock numbers the same way as today's values, because the helpers already store integers and doubles in those places. If one of the new cases does fail, I would treat it as a finding about the stock check and not adjust the number in the test.

@@ -3,7 +3,8 @@
  * into products, cart lines and a cashier's session, and Screen plays the part of the user
  * interface. The tests await confirmStock and read its optional answer: false when nothing is
  * short, true when the cashier confirmed a short sale, and nullopt when the sale must stop.
- * StockCheck::shortages is also called directly where the added-up numbers matter.
+ * StockCheck::shortages is also called directly where the added-up numbers, their order or the
+ * warehouse matter.
  */
 #include "features/pos/data/stock_check.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Stock is keyed by warehouse "1", the id cashier() gives its default warehouse and the tests pass
-// to shortages(). Entries of extra are written last, so they can replace the basic ones.
+// Stock is keyed by warehouse "1", the id cashier() gives its default warehouse unless told
+// otherwise. Entries of extra are written last, so they can replace the basic ones: a "stock" entry
+// there puts the product in other warehouses too.
 Product shelf(qint64 id, const char *name, double stock, json::object extra = {})
 {
     json::object map{{"id", id}, {"name", name}, {"stock", json::object{{"1", stock}}}};
@@ -32,20 +34,34 @@
     return CartLine(product, {.quantity = quantity, .unitPrice = 10});
 }
 
-Session cashier(bool mayOversell, bool withWarehouse = true)
+// The session has one warehouse, its default, with the given id; nullopt leaves it without any.
+Session cashier(bool mayOversell, std::optional<qint64> warehouseId = 1)
 {
     // The permission decides between a dialog the cashier may confirm and a toast that ends the
     // sale.
     json::object data{{"current_branch_id", 1},
                       {"permissions", mayOversell ? json::array{"sales.oversell"} : json::array{}}};
-    if (withWarehouse)
-        data["warehouses"] = json::array{json::object{{"id", 1}, {"branch_id", 1}, {"is_default", true}}};
+    if (warehouseId)
+        data["warehouses"] = json::array{json::object{{"id", *warehouseId}, {"branch_id", 1}, {"is_default", true}}};
     return Session(std::move(data));
 }
 
 const AppLocalizations &english()
 {
     return AppLocalizations::forLocale(QLocale(QStringLiteral("en")));
+}
+
+// One text per shortage, "id: quantity of available", so that a test compares the whole list, its
+// order included.
+QStringList rowsOf(const QList<StockShortage> &shortages)
+{
+    QStringList rows;
+    for (const StockShortage &shortage : shortages)
+        rows << QStringLiteral("%1: %2 of %3")
+                    .arg(shortage.product.id())
+                    .arg(shortage.quantity)
+                    .arg(shortage.available);
+    return rows;
 }
 
 // Records what the screen was asked to show and answers the dialog as told.
@@ -83,10 +99,15 @@
     EXPECT_TRUE(screen.dialogs.isEmpty());
     EXPECT_TRUE(screen.toasts.isEmpty());
 
+    EXPECT_EQ(await(confirmStock(lines, cashier(false), english(), screen.prompts())), std::optional<bool>(false))
+        << "a cart that fits needs no permission";
+
     const QList<CartLine> shortLines{lineOf(shelf(1, "Tea", 1), 5)};
-    EXPECT_EQ(await(confirmStock(shortLines, cashier(false, false), english(), screen.prompts())),
+    EXPECT_EQ(await(confirmStock(shortLines, cashier(false, std::nullopt), english(), screen.prompts())),
               std::optional<bool>(false))
         << "a session without a default warehouse finds nothing short";
+    EXPECT_TRUE(screen.dialogs.isEmpty());
+    EXPECT_TRUE(screen.toasts.isEmpty());
 }
 
 TEST(StockCheck, LinesOfOneProductAreAddedUp)
@@ -101,6 +122,43 @@
     EXPECT_EQ(shortages[0].product.id(), 7);
     EXPECT_EQ(shortages[0].quantity, 2);
     EXPECT_EQ(shortages[0].available, 1);
+
+    // Two lines that together use up exactly what is there are not short.
+    const Product cover = shelf(8, "Cover", 2);
+    const QList<CartLine> fitting{lineOf(cover, 1), lineOf(cover, 1)};
+    EXPECT_TRUE(StockCheck::shortages(fitting, 1).isEmpty());
+
+    // Weighed goods keep their fractions in the sum.
+    const Product rice = shelf(5, "Rice", 1, {{"type", "weighted"}});
+    const QList<CartLine> weighed{lineOf(rice, 0.75), lineOf(rice, 0.5)};
+    EXPECT_EQ(rowsOf(StockCheck::shortages(weighed, 1)), QStringList{QStringLiteral("5: 1.25 of 1")});
+}
+
+TEST(StockCheck, ShortagesFollowTheFirstLineOfEachProduct)
+{
+    // Sugar comes first in the cart, but has the higher id and runs short only with the last line,
+    // after Tea. Neither of those may decide the order.
+    const Product sugar = shelf(2, "Sugar", 3);
+    const QList<CartLine> lines{lineOf(sugar, 2), lineOf(shelf(1, "Tea", 1), 4), lineOf(shelf(3, "Salt", 8), 1),
+                                lineOf(sugar, 2)};
+    const QStringList expected{QStringLiteral("2: 4 of 3"), QStringLiteral("1: 4 of 1")};
+    EXPECT_EQ(rowsOf(StockCheck::shortages(lines, 1)), expected);
+}
+
+TEST(StockCheck, OnlyTheStockOfTheWarehouseCounts)
+{
+    // The same 5 are short in warehouse 1, which has 2, and fit in warehouse 2, which has 9.
+    const QList<CartLine> lines{lineOf(shelf(1, "Tea", 0, {{"stock", json::object{{"1", 2}, {"2", 9}}}}), 5)};
+    EXPECT_EQ(rowsOf(StockCheck::shortages(lines, 1)), QStringList{QStringLiteral("1: 5 of 2")});
+    EXPECT_TRUE(StockCheck::shortages(lines, 2).isEmpty());
+    EXPECT_TRUE(StockCheck::shortages(lines, std::nullopt).isEmpty());
+
+    // confirmStock takes the warehouse from the session.
+    Screen screen;
+    EXPECT_EQ(await(confirmStock(lines, cashier(false, 2), english(), screen.prompts())), std::optional<bool>(false));
+    EXPECT_TRUE(screen.toasts.isEmpty());
+    EXPECT_EQ(await(confirmStock(lines, cashier(false, 1), english(), screen.prompts())), std::nullopt);
+    EXPECT_EQ(screen.toasts.size(), 1);
 }
 
 TEST(StockCheck, PermittedUserConfirmsWithTheShortRows)
@@ -119,6 +177,20 @@
         << "declining stops the sale";
 }
 
+TEST(StockCheck, SplitLinesMakeOneRowOfTheDialog)
+{
+    const Product phone = shelf(7, "Phone", 1, {{"track_serials", true}});
+    const QList<CartLine> lines{lineOf(phone, 1), lineOf(shelf(2, "Sugar", 0), 2), lineOf(phone, 1)};
+    const QString message = QStringLiteral("These items exceed what is left in stock. Continue the sale anyway?"
+                                           "\n\n• Phone: 2 / Only 1 left\n• Sugar: 2 / Only 0 left");
+    EXPECT_EQ(StockCheck::confirmMessage(english(), StockCheck::shortages(lines, 1)), message);
+
+    Screen screen;
+    EXPECT_EQ(await(confirmStock(lines, cashier(true), english(), screen.prompts())), std::optional<bool>(true));
+    const QString dialog = QStringLiteral("More than in stock|") + message + QStringLiteral("|Continue sale");
+    EXPECT_EQ(screen.dialogs, QStringList{dialog});
+}
+
 TEST(StockCheck, UserWithoutPermissionIsToldAndTheSaleStops)
 {
     const QList<CartLine> lines{lineOf(shelf(1, "Tea", 3), 5), lineOf(shelf(2, "Sugar", 0), 2)};
@@ -128,6 +200,13 @@
     // One toast names both products, joined by the Arabic comma in English too.
     EXPECT_EQ(screen.toasts, QStringList{QStringLiteral("More than in stock: Tea، Sugar")});
 
+    // A product that is short only over its two lines is named once.
+    const Product phone = shelf(7, "Phone", 1, {{"track_serials", true}});
+    const QList<CartLine> split{lineOf(phone, 1), lineOf(phone, 1)};
+    EXPECT_EQ(await(confirmStock(split, cashier(false), english(), screen.prompts())), std::nullopt);
+    ASSERT_EQ(screen.toasts.size(), 2);
+    EXPECT_EQ(screen.toasts[1], "More than in stock: Phone");
+
     const AppLocalizations &arabic = AppLocalizations::forLocale(QLocale(QStringLiteral("ar")));
     EXPECT_EQ(StockCheck::refusalText(arabic, StockCheck::shortages(lines, 1)),
               QStringLiteral("كميات أكتر من المتاح: Tea، Sugar"));
